In the fan-out benchmark, the commit time of a write and its arrivals at the readers live in two parallel tables, one of them made of unnamed pairs. The test for a write having reached every reader is spelled out twice, and the comment on arrivals miscounts skipped writes. Keep what is known about a write together and named, with an accurate comment, and leave the reported figures unchanged.

The benchmark keeps two tables indexed by writer and write number. `committed[w][k]` holds the time just before a commit, and `arrived[w][k]` is a `std::pair` whose `first` counts readers and whose `second` is the latest arrival time. Both have the same shape and describe the same write, yet the wait loop has to join them by index, and nothing at the point of use says what `first` and `second` mean. The condition `first >= readers` also appears twice in that loop, once to select the writes that are timed and once to decide whether the last write is done.

The comment above the tables is also slightly wrong. It says the count covers readers that saw the write "or a later write of w". However, the handler only increments the slot of the `k` it has just read, after setting `seen = k`. If a reader's newest write from a writer is 3 and the next snapshot carries 5, slot 5 goes up by one and slot 4 stays as it was. That is the intended behaviour, because the comment in the wait loop says a write is timed when every reader saw it. So I correct the wording and leave the counting alone.

I replace both tables with one table of a small local struct, `WriteTimes`, which holds `committed`, `last_arrival` and `arrivals`. Three short members carry the rules: `arrive` records one reader, `seen_by_all` is the single comparison with `readers`, and `latency` is the difference clamped at zero. Merely naming the pair's fields would still leave two tables to join and the comparison written twice. Moving the whole wait loop into a function would mean passing in the mutex, the deadline and the tables, which is more machinery than the problem deserves. The struct stays local because only this benchmark function needs it.

The numbers must come out the same. Take a write committed at 5,000,000 ns whose last of 1000 arrivals is at 47,000,000 ns. Today the loop checks `first` (1000) against `readers` and pushes 42,000,000. With the struct, `seen_by_all()` is true and `latency()` returns the same 42,000,000. With 999 arrivals, neither form pushes anything. If the recorded arrival were earlier than the commit time, both give 0. Each inner vector keeps `writes_per_writer + 1` entries, so write numbers still start at 1 and `back()` is the entry at index `writes_per_writer`, the one the loop tests today.

The fields are written and read at the same points as the old tables, so the locking around them does not move. Each arrival still costs one increment and one `std::max`, so the reader thread does no extra work that could skew the latencies. I see no need for a separate test: the benchmark is the only user of this bookkeeping. What a run should confirm is that `snapshots_to_all`, `median_ms` and `p99_ms` are still filled in as before.

@@ -154,11 +154,23 @@
         }
         // The readers: one reader of the event format per stream, on the streams' own thread.
         std::mutex mutex;
-        // Writer w's k-th write at [w][k]: the time just before its commit, and how many readers
-        // have seen it (or a later write of w) with the last of their arrival times.
-        std::vector<std::vector<std::int64_t>> committed(writers, std::vector<std::int64_t>(writes_per_writer + 1));
-        std::vector<std::vector<std::pair<int, std::int64_t>>> arrived(
-            writers, std::vector<std::pair<int, std::int64_t>>(writes_per_writer + 1));
+        // One write: the time just before its commit, and how many readers have seen it with the
+        // last of their arrival times. A reader whose snapshots skipped the write is not counted.
+        struct WriteTimes {
+            std::int64_t committed = 0;
+            std::int64_t last_arrival = 0;
+            int arrivals = 0;
+
+            void arrive(std::int64_t at)
+            {
+                ++arrivals;
+                last_arrival = std::max(last_arrival, at);
+            }
+            bool seen_by_all() const { return arrivals >= readers; }
+            std::int64_t latency() const { return std::max<std::int64_t>(last_arrival - committed, 0); }
+        };
+        // Writer w's k-th write at [w][k]; k counts from 1.
+        std::vector<std::vector<WriteTimes>> writes(writers, std::vector<WriteTimes>(writes_per_writer + 1));
         std::vector<std::vector<int>> newest(readers, std::vector<int>(writers, 0));
         std::atomic<int> opened{0};
         std::vector<orv::platform::EventStreamReader> parsers(readers);
@@ -175,9 +187,7 @@
                 if (k <= seen)
                     continue;
                 seen = k;
-                auto& slot = arrived[static_cast<std::size_t>(w)][static_cast<std::size_t>(k)];
-                ++slot.first;
-                slot.second = std::max(slot.second, at);
+                writes[static_cast<std::size_t>(w)][static_cast<std::size_t>(k)].arrive(at);
             }
         };
         struct Reader {
@@ -227,7 +237,7 @@
 
         const double with_feed = write_all(database.location(), [&](int w, int k, std::int64_t t) {
             std::lock_guard lock(mutex);
-            committed[static_cast<std::size_t>(w)][static_cast<std::size_t>(k)] = t;
+            writes[static_cast<std::size_t>(w)][static_cast<std::size_t>(k)].committed = t;
         });
         // Until the last write's snapshot reached every reader, or the bound.
         std::vector<std::int64_t> latencies;
@@ -238,11 +248,11 @@
             // Writes of one document coalesce when they come faster than the feed re-runs: a
             // write is timed when every reader saw it; the last write of each writer must arrive.
             bool last_done = true;
-            for (std::size_t w = 0; w < writers; ++w) {
+            for (const auto& of_writer : writes) {
                 for (std::size_t k = 1; k <= writes_per_writer; ++k)
-                    if (arrived[w][k].first >= readers)
-                        latencies.push_back(std::max<std::int64_t>(arrived[w][k].second - committed[w][k], 0));
-                last_done = last_done && arrived[w][writes_per_writer].first >= readers;
+                    if (of_writer[k].seen_by_all())
+                        latencies.push_back(of_writer[k].latency());
+                last_done = last_done && of_writer.back().seen_by_all();
             }
             if (last_done)
                 break;
